Msg_Handler ignores 29-bit identifiers that arrive in the raw Linux SocketCAN form, with the extended-frame flag still set in bit 31, so their readings and faults are lost. Such frames should decode like their unflagged counterparts. A flagged number in the 11-bit range must stay unknown.

Msg_Handler switches directly on msg->id, so a decoder runs only if the whole 32-bit word equals one of the constants. Linux SocketCAN stores flags in the top three bits of that word, and bit 31 marks a 29-bit identifier. A bridge that copies the word unchanged therefore delivers 0x9821E5F1 for the battery status frame, whereas kBmsStatusId is 0x1821E5F1. The case does not match, and the frame is treated as an unknown identifier, which the handler ignores without any sign of trouble.

I want to normalise the identifier once, before the switch. Adding a second case label for each flagged value would repeat the same fact for every extended frame, and it would be easy to forget when a new frame is added. Masking the word down to its low 29 bits would be shorter, but it would also drop the remote-request and error flags. Those frames do not carry the controller's data, so I remove bit 31 only. With bit 30 or bit 29 set, the word still differs from every known identifier.

The 11-bit identifiers need care. kEpsStatusId is 0x401, and 0x80000401 is a different, extended identifier that merely has the same number. If the remaining value is at most 0x7FF, I return the word unchanged, so 0x80000401 stays unknown as it is today. A plain 0x401 and a plain 0x1821E5F1 also come through unchanged, so callers that already strip the flag see no difference.

A test should send the same battery status bytes under 0x1821E5F1 and 0x9821E5F1 and expect the same info_report. It should also check that 0x80000401 and 0xD821E5F1, which has the remote-request flag as well, change nothing. The length checks apply to flagged frames in the same way, because they depend only on the data. The id field is probably an unsigned 32-bit integer, but that still has to be checked in the message definition.

@@ -27,6 +27,21 @@
 constexpr uint32_t kEpsStatusId = 0x401;
 constexpr uint32_t kVcuFault1Id = 0x216;
 constexpr uint32_t kVcuFault2Id = 0x217;
+
+// Linux SocketCAN keeps flags in the top three bits of the identifier word; bit 31 marks a 29-bit
+// identifier.
+constexpr uint32_t kExtendedFlag = 0x80000000;
+constexpr uint32_t kMaxStandardId = 0x7FF;
+
+// Drops the extended-frame flag, so 0x9821E5F1 becomes 0x1821E5F1, which is kBmsStatusId. The
+// remote-request and error flags stay in place, and such frames match no known identifier.
+uint32_t withoutExtendedFlag(uint32_t id)
+{
+  const uint32_t bare = id & ~kExtendedFlag;
+  // 0x80000401 is an extended identifier that only shares its number with kEpsStatusId. It keeps
+  // the flag and so remains unknown.
+  return bare > kMaxStandardId ? bare : id;
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -171,7 +186,7 @@
   const auto has = [&d](std::size_t n) { return d.size() >= n; };
   // Each minimum is the highest index its decoder reads plus one, so a decoder that reads a
   // further byte needs a larger one. Extra bytes are ignored.
-  switch (msg->id) {
+  switch (withoutExtendedFlag(msg->id)) {
     case kBmsStatusId:
       if (has(5)) {
         decodeBmsStatus(d);
